The level script tests exercise faulty operands only thinly. A token that is not wholly a number, `nan` and one hugely oversized int are covered. A flag other than 0 or 1, a hexadecimal or infinite coordinate and an int just past its range are not. Please pin down the documented operand rules, both for the operand readers on their own and for faulty operands inside a script, so that a loosened rule fails a test instead of reaching a mission.

The operand rules of a level script are written down beside the declarations of `ParseLevelInt`, `ParseLevelReal` and `ParseLevelFlag`: whole tokens, a decimal int in range, a finite decimal real with no hex, inf or nan, and a flag that is 0 or 1. The present cases touch these rules only through whole scripts. They use `12abc` and `1e3` where an int belongs, `nan` as a coordinate and `99999999999` as an ammunition amount. Those are good faults, but each one is far from the edge of its rule.

The gap matters because several plausible mistakes would pass. With `99999999999`, an int reader whose upper limit is off by one still rejects the token, so the mistake stays hidden. With `nan`, a real reader that tests only for NaN still looks right while it lets `inf` or `1e999` through. A flag reader that takes any int as true or false would not be noticed either, because no faulty flag is tried. Such a slip would give an entry a value the script format does not allow.

I want to check the rules at two levels. In the script table I add an `E` entry with the flag 2, a `PL` entry with the coordinate `0x10`, a `PW` entry with the coordinate `1e999` and a `Req` of 2147483648. Each follows a good `PL 1 2 3` and precedes `Fin 10`, the same shape as the neighbouring cases, so the expected result is again `pl`: the good entry survives, the faulty one has no effect and the finish time is not read. For `PL 1 2 3 Req 2147483648 Fin 10`, a reader that wrapped the number would produce a required-kills value and a finish time, and the case would fail.

Scripts alone are a clumsy way to cover every token, since each one needs a full entry around it and a failure does not say which operand was at fault. The three readers are declared in the header the test already includes, so I call them directly, with one test for each. Each failure message for a table token names that token. This also lets me check accepted values exactly: `2147483647` must give `INT_MAX`, `-2147483648` must give `INT_MIN`, and `-4e1` must give -40. The limits come from `<climits>`, which has to be included.

The edge cases need some restraint. The rules do not say what the output variable holds after a rejection, so I assert only the returned `false` there. I also leave out an empty token and an int with a leading plus sign, because the rules do not settle them clearly. For overflow of a real I use `1e999` rather than `1e99`: it is beyond both float and double, so the expectation does not depend on which type the reader converts through. The accepted reals, such as 820.5 and -40, are exactly representable as floats, so plain equality is safe.

For the flag, the test starts from `true` before reading `0` and then reads `1`, so a reader that returns success without storing anything is caught. The token `10` guards against a reader that looks only at the first character. Only tests change, and every expectation follows from the documented rules, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,8 @@
        "Weapon 11 7 Weapon 0 -3 P2 4 800,300 12 20 0 P2 4 800,300 -1 9 0"},
       {"Fin 10\nE 5 800 200 data/ship.txt 1\n", "Fin 10"}, {"Weapon 3", ""}, {"PL 1 2 3 Req 12abc Fin 10", pl},
       {"PL 1 2 3 PS 10 nan 200 4 Fin 10", pl}, {"PL 1 2 3 Fin 1e3", pl}, {"PL 1 2 3 Weapon 2 99999999999 Fin 10", pl},
+      {"PL 1 2 3 E 5 800 200 data/ship.txt 2 0 Fin 10", pl}, {"PL 1 2 3 PL 4 0x10 300 Fin 10", pl},
+      {"PL 1 2 3 PW 4 800 1e999 2 9 Fin 10", pl}, {"PL 1 2 3 Req 2147483648 Fin 10", pl},
   };
   for (const auto& [text, read] : cases) {
     std::istringstream in(text);
@@ -51,4 +54,38 @@
   }
 }
 
+// The operand readers by themselves; what a rejected token leaves in the value is not specified.
+TEST(LevelScript, ReadsAnIntOperandOnlyAsADecimalInRange) {
+  const std::pair<std::string, int> accepted[] = {
+      {"0", 0}, {"12", 12}, {"-3", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  int value = 99;
+  for (const auto& [token, expected] : accepted) {
+    EXPECT_TRUE(ParseLevelInt(token, value)) << token;
+    EXPECT_EQ(value, expected) << token;
+  }
+  for (const char* token : {"2147483648", "-2147483649", "0x10", "1e3", "12.0", "12abc"})
+    EXPECT_FALSE(ParseLevelInt(token, value)) << token;
+}
+
+TEST(LevelScript, ReadsARealOperandOnlyAsAFiniteDecimal) {
+  const std::pair<std::string, float> accepted[] = {
+      {"200", 200.0f}, {"+820", 820.0f}, {"820.5", 820.5f}, {"-4e1", -40.0f}};
+  float value = 99.0f;
+  for (const auto& [token, expected] : accepted) {
+    EXPECT_TRUE(ParseLevelReal(token, value)) << token;
+    EXPECT_EQ(value, expected) << token;
+  }
+  for (const char* token : {"0x10", "inf", "-inf", "nan", "1e999", "820px"})
+    EXPECT_FALSE(ParseLevelReal(token, value)) << token;
+}
+
+TEST(LevelScript, ReadsAFlagOperandOnlyAsZeroOrOne) {
+  bool flag = true;
+  EXPECT_TRUE(ParseLevelFlag("0", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(ParseLevelFlag("1", flag));
+  EXPECT_TRUE(flag);
+  for (const char* token : {"2", "-1", "10", "true"}) EXPECT_FALSE(ParseLevelFlag(token, flag)) << token;
+}
+
 }  // namespace
